The tests for the string helpers check several of the documented rules with a few hand-picked texts, so a helper could escape one character too many, or accept one too many, and still pass. Please cover the rules more fully: which ASCII characters the two URL encoders and the hex check treat specially, how search options and the current locale affect `doesString`, query splitting versus decoding, first-letter capitalization of one- and two-unit texts, refused and written JSON, and `bounds` with multi-code-point characters and extreme offsets. Existing checks must stay, and the helpers themselves must not change.

The helpers in `StringExtensions.h` state fairly exact contracts. `urlEncode` keeps a closed set of characters, `urlEncodeQueryParameter` escapes a closed set, and `isValidHexString` accepts a closed set. The tests mostly touch those sets at chosen points. That is good for showing intent, but it is weak evidence for words such as "exactly" and "only", because a wrong character outside the sample goes unnoticed.

`UrlEncodeQueryParameterEscapesOnlyItsList` shows the problem best. Near its end it checks that two accented letters, a hyphen and a tilde survive, and that a lone 0xFF byte gives `nullopt`. Those lines say nothing about a vertical bar, a backslash, a dot or a newline. A version that also escaped the vertical bar would satisfy them, although it would break the promise in the test's own name.

For the closed sets I want a sweep over the 128 ASCII codes instead of a longer table. The domain is tiny, so exhaustive coverage costs little, and the expected result follows from a literal that lists the special characters. A table would still leave the reader asking which characters were forgotten. `SCOPED_TRACE(code)` identifies the failing character, which matters for control characters that do not print well.

The two encoders differ, and the sweep makes that difference visible. For the vertical bar, code 124, `urlEncode` is expected to give `%7C`, while `urlEncodeQueryParameter` is expected to give the bar back unchanged. For a space the first gives `+` and the second gives `%20`. For a newline the first gives `%0A` and the second keeps it. Both write an escaped byte as a percent sign and two upper-case hexadecimal digits, so one small `percentEncoded` function in the test file serves both loops.

I stop the sweeps at 127 deliberately. A single byte above that is not well-formed UTF-8, and the two encoders treat such text differently: one works on bytes, while the other refuses ill-formed text. Mixing that into the same loop would blur what it proves. Instead, the query parameter test gets one more ill-formed input, `caf` followed by a lone 0xC3. It differs from the lone 0xFF because 0xC3 is a legal first byte whose second byte is missing. The empty text belongs beside it, since it is well-formed and must give a present, empty result.

NUL is part of each sweep, which affects how the input is built. A C string holding only NUL would arrive as empty text and the check would test the wrong thing. `std::string(1, character)` keeps the length, so code 0 really reaches the helper as one character.

For `doesString`, the checks next to the place I extend deal with absent and empty text. The options deserve their own test. Without options, the composed and decomposed spellings of an accented letter match each other, yet `cafe` must not be found in the decomposed `cafe\u0301`, because a match never splits a character. With `diacriticInsensitive` the same search succeeds. `anchored` accepts `Hello` in `Hello World` but refuses `World`, until `backwards` is combined with it. A pattern such as `[0-9]+` matches digits only under `regularExpression`.

The search is also documented as having no locale. The most telling check is `TITLE` against `title` with `caseInsensitive` while the current locale is `tr_TR`, since Turkish rules do not pair I with i. `Testing::ScopedLocale` already restores the previous locale at the end of its scope, so I can use it here without leaking state into another test. The comment at the top of the file says that the last test is the one that changes the locale, and that stops being true, so it has to be reworded.

In `queryParameters` the open question is order: pieces must be split before values are decoded. `a=b%26c%3Dd` must give `b&c=d` under `a`. Decoding first would turn it into `a=b&c=d`, which splits into two pairs. I also want `a=1&a=%zz` to keep `1`, because a piece that cannot be decoded is skipped and so must not erase the earlier value. Empty pieces, as in `a=1&&b=2&`, have no equals sign and disappear. Finally, a value escaped by `urlEncodeQueryParameter` should come back intact, which ties the two functions together.

Capitalization depends on UTF-16 length, and the existing table already hints at this. The sharp s followed by `a` becomes `SSa`, but the sharp s alone is a single unit and is title-cased, so it becomes `Ss`. The digraph `\u01c6` alone gives the title-case `\u01c5`, while `\u01c6a` has two units and gives the upper-case `\u01c4a`. Having both lengths of both letters in the table pins the branch. `\U00010428` by itself is one character but two units, so it must stay as it is; an implementation that counted characters would change it.

For JSON, I want both readers held to the same list of refusals: empty text, top-level fragments, unfinished or malformed containers, and text after the value. On the writing side, the neighbouring checks cover slash escaping and a bare string. What remains useful is an empty object, an array, keys in sorted order, and containers that are acceptable at the top but hold something JSON cannot express, namely infinity or an ill-formed string. The last two must give `nullopt`, not a partial text.

`bounds` counts extended grapheme clusters, and different rules join different clusters. I therefore choose a carriage return with line feed, a Korean syllable in three letters, a flag and a joined family. With `"a\r\nz"`, `Range { 1, 2 }` must give `"\r\n"`, whereas counting code points would give just `"\r"`. `Range { 0, 4 }` must give nothing, because there are three characters, even though there are four code points. Checking the `z` at offset 2 also shows that the offsets after the cluster are right.

The offsets themselves have edges too. An empty range at the end of `abc`, `Range { 3, 3 }`, is valid and empty, while `Range { 4, 4 }` lies outside. A `ClosedRange { 0, 0 }` on empty text must give nothing, unlike the half-open range already checked there, since it asks for a first character that does not exist. The largest `std::int64_t` as an upper end is worth pinning for both kinds, because a closed range converted by adding one would overflow there.

The hex check gets the same ASCII sweep, plus a full-width digit, which a reader might take for a digit but which is outside the list. I considered moving all of these sweeps into one parameterized test, but the expectations differ enough that it would need a table of callbacks. Short loops beside the related tests are easier to read. I expect the new checks to hold against the helpers as they are documented, so if one fails, the helper and its contract should be compared before the check is touched.

@@ -2,7 +2,7 @@
  * Pins down the edge cases of the free string helpers: emptiness, search, random text, URL and
  * JSON conversion, character ranges and case mapping. Many of them take optional text and answer
  * nullopt when there is no valid result, which the tests keep apart from a present but empty
- * string. The tests share no state; the last one changes the locale through a scoped guard.
+ * string. The tests share no state; those that change the locale do so through a scoped guard.
  */
 #include "Platform/Foundation/Text/Locale.h"
 #include "Platform/Testing/Sanitizers.h"
@@ -14,8 +14,21 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 using namespace QVFrameworkCoreLogic;
+
+namespace {
+
+// "%XX" with upper-case digits, the form in which both URL encoders write an escaped byte.
+std::string percentEncoded(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return { '%', digits[value / 16], digits[value % 16] };
+}
+
+} // namespace
 
 TEST(StringExtensions, EmptinessAcceptsAbsentText)
 {
@@ -42,6 +55,25 @@
     // An empty search text counts as not found, unlike std::string::find, which finds it at 0.
     EXPECT_FALSE(doesString("a", ""));
     EXPECT_FALSE(doesString("", "a"));
+}
+
+TEST(StringExtensions, DoesStringFollowsItsOptions)
+{
+    using Foundation::CompareOptions;
+    // Both spellings of the accented letter are the same character, which a match never splits.
+    EXPECT_TRUE(doesString("caf\u00e9", "cafe\u0301"));
+    EXPECT_FALSE(doesString("cafe\u0301", "cafe"));
+    EXPECT_TRUE(doesString("cafe\u0301", "cafe", CompareOptions::diacriticInsensitive));
+    // Anchored looks at the start only, and together with backwards at the end.
+    EXPECT_TRUE(doesString("Hello World", "Hello", CompareOptions::anchored));
+    EXPECT_FALSE(doesString("Hello World", "World", CompareOptions::anchored));
+    EXPECT_TRUE(doesString("Hello World", "World", CompareOptions::anchored | CompareOptions::backwards));
+    EXPECT_TRUE(doesString("room 101", "[0-9]+", CompareOptions::regularExpression));
+    EXPECT_FALSE(doesString("room 101", "[0-9]+"));
+
+    // The search has no locale: Turkish rules would not pair I with i.
+    Testing::ScopedLocale locale("tr_TR");
+    EXPECT_TRUE(doesString("TITLE", "title", CompareOptions::caseInsensitive));
 }
 
 TEST(StringExtensions, RandomStringIsUpperCaseLatinLetters)
@@ -92,6 +124,22 @@
     EXPECT_EQ(urlEncode(std::nullopt), std::nullopt);
 }
 
+TEST(StringExtensions, UrlEncodeOfEachASCIICharacter)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_~";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code)); // one character long even for NUL
+        std::string expected = percentEncoded(text[0]);
+        if (text == " ") {
+            expected = "+";
+        } else if (kept.find(text) != std::string::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(urlEncode(text), expected);
+    }
+}
+
 TEST(StringExtensions, QueryParameters)
 {
     using Map = std::map<std::string, std::string>;
@@ -104,6 +152,17 @@
     // Names are not decoded and a plus in a value stays a plus. A malformed escape drops its pair,
     // but an empty value is kept.
     EXPECT_EQ(queryParameters("x%20y=a+b&bad=%zz&e="), (Map { { "x%20y", "a+b" }, { "e", "" } }));
+    // Empty pieces have no equals sign either.
+    EXPECT_EQ(queryParameters("a=1&&b=2&"), (Map { { "a", "1" }, { "b", "2" } }));
+    // The text is split before it is decoded, so escaped separators belong to the value.
+    EXPECT_EQ(queryParameters("a=b%26c%3Dd"), (Map { { "a", "b&c=d" } }));
+    // A dropped piece leaves the earlier value of its name alone.
+    EXPECT_EQ(queryParameters("a=1&a=%zz"), (Map { { "a", "1" } }));
+    // A value escaped for a query comes back as it was.
+    const std::string value = "50% off & more? caf\u00e9 = a+b";
+    auto encoded = urlEncodeQueryParameter(value);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(queryParameters("k=" + *encoded), (Map { { "k", value } }));
 }
 
 TEST(StringExtensions, UrlEncodeQueryParameterEscapesOnlyItsList)
@@ -116,6 +175,17 @@
     EXPECT_EQ(urlEncodeQueryParameter("caf\u00e9-\u00fc~"), "caf\u00e9-\u00fc~");
     // A lone 0xFF byte is not valid UTF-8, so there is no result.
     EXPECT_EQ(urlEncodeQueryParameter("\xff"), std::nullopt);
+    // Nor is a text that ends inside a character; an empty one is.
+    EXPECT_EQ(urlEncodeQueryParameter("caf\xc3"), std::nullopt);
+    EXPECT_EQ(urlEncodeQueryParameter(""), "");
+    // Every ASCII character outside the list stays, control characters included.
+    const std::string escaped = "{}!*'\"();:@&=+$,/?%#[]<> ";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool isEscaped = escaped.find(text) != std::string::npos;
+        EXPECT_EQ(urlEncodeQueryParameter(text), isEscaped ? percentEncoded(text[0]) : text);
+    }
 }
 
 TEST(StringExtensions, CapitalizeFirstLetter)
@@ -127,6 +197,9 @@
         { "hello world", "Hello world" }, { "h", "H" }, { "", "" }, { "hELLO", "HELLO" },
         { "\u00dfa", "SSa" }, { "\u01c6", "\u01c5" }, // one unit: title case, not upper case
         { "\U00010428x", "\U00010428x" }, // a surrogate pair's first half maps to itself
+        { "\U00010428", "\U00010428" }, // one character, but still two units
+        { "\u00df", "Ss" }, { "\u01c6a", "\u01c4a" }, // title case alone, upper case before more text
+        { "\u00e9a", "\u00c9a" }, { "e\u0301a", "E\u0301a" }, { " a", " a" }, { "1a", "1a" },
     };
     // The rest of the text keeps its case, and the result can be longer than the input, as when
     // the sharp s becomes SS.
@@ -149,6 +222,23 @@
     // The writer escapes slashes, so the output differs from the shortest JSON form.
     EXPECT_EQ(qvString(Foundation::JSONObject { { "x", "a/b" } }), R"({"x":"a\/b"})");
     EXPECT_EQ(qvString(Foundation::JSONObject("text")), std::nullopt);
+}
+
+TEST(StringExtensions, JSONTextRefusedAndWritten)
+{
+    for (const char* text : { "", "5", "\"a\"", "null", "{", "[1,]", "{\"a\"}", "{} 1" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qvObjectFromJSONString(text), std::nullopt);
+        EXPECT_EQ(qvMutableObjectFromJSONString(text), std::nullopt);
+    }
+    EXPECT_EQ(qvString(Foundation::JSONObject::object()), "{}");
+    EXPECT_EQ(qvString(Foundation::JSONObject::array({ 1, "a" })), R"([1,"a"])");
+    // Keys are written in sorted order.
+    EXPECT_EQ(qvString(Foundation::JSONObject { { "b", 1 }, { "a", true } }), R"({"a":true,"b":1})");
+    // An array is fine at the top level, but these hold a value that JSON cannot express.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qvString(Foundation::JSONObject::array({ infinity })), std::nullopt);
+    EXPECT_EQ(qvString(Foundation::JSONObject::array({ "\xff" })), std::nullopt);
 }
 
 TEST(StringExtensions, BoundsCountCharacters)
@@ -169,6 +259,34 @@
     EXPECT_EQ(bounds(text, ClosedRange { 0, 3 }), std::nullopt);
     EXPECT_EQ(bounds(text, ClosedRange { 3, 2 }), std::nullopt);
     EXPECT_EQ(bounds("", Range { 0, 0 }), "");
+    // A closed range holds at least one character, which an empty text does not have.
+    EXPECT_EQ(bounds("", ClosedRange { 0, 0 }), std::nullopt);
+    // An empty range may stand right behind the last character, but no further.
+    EXPECT_EQ(bounds("abc", Range { 3, 3 }), "");
+    EXPECT_EQ(bounds("abc", Range { 4, 4 }), std::nullopt);
+    EXPECT_EQ(bounds("abc", ClosedRange { -1, 1 }), std::nullopt);
+    // The largest upper end has no successor to turn a closed range into a half-open one.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(bounds("abc", Range { 0, largest }), std::nullopt);
+    EXPECT_EQ(bounds("abc", ClosedRange { 0, largest }), std::nullopt);
+}
+
+TEST(StringExtensions, BoundsKeepJoinedCharactersWhole)
+{
+    const std::string characters[] = {
+        "\r\n",
+        "\u1112\u1161\u11ab", // a Korean syllable spelled in three letters
+        "\U0001F1E9\U0001F1EA", // a flag made of two regional indicators
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467", // a family of three joined people
+    };
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        const std::string text = "a" + character + "z";
+        EXPECT_EQ(bounds(text, Range { 1, 2 }), character);
+        EXPECT_EQ(bounds(text, ClosedRange { 1, 1 }), character);
+        EXPECT_EQ(bounds(text, Range { 2, 3 }), "z");
+        EXPECT_EQ(bounds(text, Range { 0, 4 }), std::nullopt);
+    }
 }
 
 TEST(StringExtensions, HexStringsAndLocalizedCase)
@@ -177,6 +295,13 @@
     EXPECT_TRUE(isValidHexString("09afAF"));
     EXPECT_FALSE(isValidHexString("0x1F"));
     EXPECT_FALSE(isValidHexString("g"));
+    EXPECT_FALSE(isValidHexString("\uff11")); // a full-width digit one
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(isValidHexString(text), digits.find(text) != std::string::npos);
+    }
 
     Testing::ScopedLocale locale("tr_TR");
     EXPECT_EQ(qvLocalizedUppercase("i"), "\u0130");
